The random-play harnesses run the game watcher at every checkpoint, so its cost limits how much play a run covers. Judging one placement currently duplicates the entire game state several times: once to predict a rack slot, and again while the resolved placement is recorded for a possible undo. Recognising an undo duplicates the state once more. Please make judging placements and undos cheaper by avoiding these needless duplicates. Every verdict and message text must stay exactly as it is, and a placement whose resolution is faulty must still not leave the watcher waiting for it.

The cost sits in three functions that run while a tile is placed, resolved or taken back. `placementStartViolation` builds `GameState expected = was`, `isUndo` builds `GameState expected = m_last`, and `resolutionViolation` carries a `Placement` through several objects. A `GameState` holds the whole board, all four racks, the seat names, the undo record and more, so each of these is a sizeable block of memory, and a long name can also cost a heap allocation.

The copy in `placementStartViolation` is the least justified. The function writes the placed cell into `expected.board`, but the comparison that follows reads only `expected.racks`. Within the racks, only one slot differs from `was`. So an entire state is duplicated to express that the slot of the placed tile is now empty and keeps its rotation, a fact that can be tested directly on `was.racks` and `now.racks`.

`resolutionViolation` is less obvious. `std::exchange(m_resolving, std::nullopt)` moves the record into a temporary optional, and dereferencing that temporary moves it again into the local `placement`. The board, racks and undo record are plain arrays and values, so moving them copies their bytes, and only the strings gain anything. At the end, `m_undoable = placement` makes a real copy, because `placement` is an lvalue. A human placement that keeps the game running therefore transfers the record three times, and a computer placement transfers it twice only to discard it.

The exchange exists for a good reason, which its comment states: the record must be gone even if a violation is found, otherwise the watcher would keep waiting for a placement that has already been judged. The function has many early returns, so resetting the optional before each of them would be easy to get wrong. I therefore put the reset in the caller. `transitionViolation` stores the result of `resolutionViolation`, resets `m_resolving`, and returns the result. A single reset then covers every outcome.

With that guarantee in place, `resolutionViolation` can bind `placement` as a reference to the record inside `m_resolving`. The judgement reads the same board, cell and tile as before, but nothing is transferred to reach them. When the placement can be undone, `m_undoable = std::move(m_resolving)` hands the record over in one transfer. It must be the last use, since `placement` refers to the object being moved from, and it is: only the final return follows.

Moving an optional leaves the source engaged with a moved-from value, which would be a trap if anything looked at `m_resolving` afterwards. The reset in `transitionViolation` follows immediately after the return, so later code finds it empty, as it does today. I also considered moving the record into `m_undoable` at the start and judging it there. I reject that, because a violation would then leave an undoable record behind unless every early return cleared it, and a later check could give a different message.

For the racks I add two small helpers beside `sameAvailability`, one for a tile that leaves its rack and one for a tile that returns. They are separate because the rules differ. As a tile is placed, only the availability of the other slots is compared here, and their rotations are left alone. As a tile is taken back, the other slots must match completely, rotation included. Copying just the racks instead of the whole state would be a smaller change, but it would still duplicate every slot to alter one.

Take seat 2 placing tile 5 at rotation 3. The slot in `was` is available, and the slot in `now` should be `RackSlot{false, 3}`. At present the function copies the state, sets the expected slot to `RackSlot{false, 3}`, compares availability over all slots, and then compares the rotation with 3. The new test first compares the slot in `now` with `RackSlot{false, 3}`, then compares the availability of every other slot. Both accept this. If the slot in `now` were `RackSlot{false, 0}`, both would reject it with "the rack does not match the tile placed".

The order of the two rack messages also matters. If tile 5 had already left the rack, the answer must be "a tile that had left its rack was placed", not the message about a mismatch. The availability test on `was` therefore stays ahead of the comparison, and it now reads the slot straight from `was.racks`. The indices are the same `tile.owner` and `tile.tile` as before, so no new assumption about their range comes in.

Now take that same tile back. The latest state has seat 2's slot 5 as `RackSlot{false, 3}`, and after the undo it is `RackSlot{true, 0}` with seat 2 to move. Currently `isUndo` copies `m_last`, overwrites its board, that slot and the current seat, and compares the result. The new version checks `gameOver` and `currentSeat` first, then the returned slot, then the remaining slots, the seats and the board before the drop. It answers true in both cases. If the slot came back as `RackSlot{true, 3}`, both would answer false.

Every condition in `isUndo` is a side-effect-free comparison joined by a logical and, so changing their order cannot change the result. Putting the single values first means that a state with the wrong seat to move is rejected before any array is read. The racks must still be compared with `m_last` rather than with the state before the drop, because a player may have turned other tiles since the placement and those turns must survive the undo. The board is the part that goes back to `before`.

I do not touch the declarations, so `Placement` keeps a whole `GameState` even though the lines here use only its board. Storing just the board would be leaner, but it would change a type declared elsewhere, and the gain from removing the extra transfers does not depend on it. I also leave the comparisons themselves complete: skipping any of them for speed would weaken the watcher, whose whole purpose is to find faults.

Callers use `check` as they do now, and the monkeys and the fuzz target pass on any text it returns as a fault. A wrong verdict in either direction would therefore be costly, since it would either fail a correct game or hide a broken one. That is why I keep each message and its precedence, and why the helpers mirror the old comparisons slot for slot.

A test should pin down the places where the new form could drift. A placement that changes the availability of a second slot must be refused, and so must an undo that resets the rotation of an unrelated slot. A resolution that passes the turn to the wrong seat must be reported once, and the next settled check must then be judged as an ordinary step. Finally, an undo right after a clean human placement must be accepted, which shows that the record arrives intact in `m_undoable`. A timing assertion would be fragile, so I would measure speed separately, by the number of checks a long random run completes.

@@ -69,6 +69,42 @@
     for (Seat seat = 0; seat < kSeats; ++seat) {
         for (TileId tile = 0; tile < kTiles; ++tile) {
             if (a[seat].slots[tile].available != b[seat].slots[tile].available) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether `now` is what `was` becomes once `tile` has left its rack: its slot is empty but keeps
+// the rotation with which the tile was placed, and no other slot has changed its availability.
+bool rackGaveTile(const std::array<Rack, kSeats>& was, const std::array<Rack, kSeats>& now,
+                  const PlacedTile& tile) {
+    if (now[tile.owner].slots[tile.tile] != RackSlot{false, tile.rotation}) {
+        return false;
+    }
+    for (Seat seat = 0; seat < kSeats; ++seat) {
+        for (TileId slot = 0; slot < kTiles; ++slot) {
+            const bool given = seat == tile.owner && slot == tile.tile;
+            if (!given && was[seat].slots[slot].available != now[seat].slots[slot].available) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether `now` is what `was` becomes once `tile` is back in its rack: its slot is at rotation 0,
+// however the tile lay on the board, and every other slot is the same, its rotation included.
+bool rackGotTileBack(const std::array<Rack, kSeats>& was, const std::array<Rack, kSeats>& now,
+                     const PlacedTile& tile) {
+    if (now[tile.owner].slots[tile.tile] != RackSlot{true, 0}) {
+        return false;
+    }
+    for (Seat seat = 0; seat < kSeats; ++seat) {
+        for (TileId slot = 0; slot < kTiles; ++slot) {
+            const bool returned = seat == tile.owner && slot == tile.tile;
+            if (!returned && was[seat].slots[slot] != now[seat].slots[slot]) {
                 return false;
             }
         }
@@ -252,7 +288,11 @@
     // A recorded placement must be resolved by the next settled check; no other step is considered
     // before that.
     if (m_resolving) {
-        return resolutionViolation();
+        // The record is judged where it stands and cleared here, whatever the verdict, so a
+        // violation does not leave the watcher waiting for this placement.
+        std::string found = resolutionViolation();
+        m_resolving.reset();
+        return found;
     }
     const GameState& was = m_last;
     const GameState& now = m_state;
@@ -330,17 +370,10 @@
         return "seat " + std::to_string(tile.owner) + " placed a tile when seat " +
                std::to_string(was.currentSeat) + " was to move";
     }
-    GameState expected = was;
-    expected.board[placed] = now.board[placed];
-    RackSlot& slot = expected.racks[tile.owner].slots[tile.tile];
-    if (!slot.available) {
+    if (!was.racks[tile.owner].slots[tile.tile].available) {
         return "a tile that had left its rack was placed";
     }
-    // The slot is emptied but keeps the rotation with which the tile was placed, and the test
-    // below asks for just that.
-    slot = RackSlot{false, tile.rotation};
-    if (!sameAvailability(expected.racks, now.racks) ||
-        now.racks[tile.owner].slots[tile.tile].rotation != tile.rotation) {
+    if (!rackGaveTile(was.racks, now.racks, tile)) {
         return "the rack does not match the tile placed";
     }
     if (now.seats != was.seats) {
@@ -356,9 +389,9 @@
 }
 
 std::string GameWatcher::resolutionViolation() {
-    // The record is cleared before anything is judged, so a violation found below does not leave
-    // the watcher waiting for this placement.
-    const Placement placement = *std::exchange(m_resolving, std::nullopt);
+    // Only referred to, because the record holds a whole state. transitionViolation clears it
+    // after every return from here.
+    const Placement& placement = *m_resolving;
     const GameState& now = m_state;
     // Summed before takeCaptures adds to the totals, so the difference is this placement's share:
     // from 5 to 7 adds 2 to the count.
@@ -400,7 +433,9 @@
         ++m_counts.ends;
     } else if (!now.seats[placement.tile.owner].isComputer) {
         m_undoOn = true;
-        m_undoable = placement;
+        // Handed over instead of copied. This has to stay the last use of the record, because
+        // `placement` refers to what is moved from.
+        m_undoable = std::move(m_resolving);
     }
     return {};
 }
@@ -409,18 +444,15 @@
     if (!m_undoable) {
         return false;
     }
-    const GameState& before = m_undoable->before;
     const PlacedTile& tile = m_undoable->tile;
-    // Built on the latest state, so rotations changed since the placement must survive the undo.
-    // The tile taken back is the exception: it returns to its slot at rotation 0, however it lay
-    // on the board.
-    GameState expected = m_last;
-    expected.board = before.board;
-    expected.racks[tile.owner].slots[tile.tile] = RackSlot{true, 0};
-    expected.currentSeat = tile.owner;
-    return m_state.board == expected.board && m_state.racks == expected.racks &&
-           m_state.currentSeat == expected.currentSeat && m_state.seats == expected.seats &&
-           !m_state.gameOver;
+    // The single values are asked first, as they can spare the longer comparisons.
+    if (m_state.gameOver || m_state.currentSeat != tile.owner) {
+        return false;
+    }
+    // The racks and seats are compared with the latest state, so rotations changed since the
+    // placement must survive the undo. Only the board goes back to the one before the drop.
+    return rackGotTileBack(m_last.racks, m_state.racks, tile) && m_state.seats == m_last.seats &&
+           m_state.board == m_undoable->before.board;
 }
 
 std::string GameWatcher::setUpViolation(const SeatEntries& entries) {
